The PostgreSQL identity store serves its requests over one connection and puts no time limit on them. If one statement gets stuck behind a lock in the database, it holds that connection for as long as the lock lasts, and every other verification request queues behind it without end. Please limit how long a statement may run and how long a request waits for its turn on the connection, failing with the usual logged error afterwards. A `statement_timeout` that the operator has already configured must be kept, and the limits must still hold after the connection is reopened.

`Run` takes `_lock` with a `std::lock_guard` and then calls `work()` on the single `_sql` session. Neither step has a time limit. The guard waits until the mutex is free, and `work()` returns only when the database answers or the connection fails. The catch block handles a failed statement and a broken connection, but a statement that is merely waiting raises nothing, so that block is never reached.

The single connection turns this from a slow request into a stopped service. The header comment justifies one connection by saying that verification requests are few, and that holds while each statement is short. The identity table lives by default in the game store's database, however, so maintenance work or another session can lock it. The first statement that hits such a lock then keeps the mutex, and each later caller blocks a server thread on `_lock`.

Two separate waits need a limit. The first is the statement itself, and PostgreSQL already has the right tool for it: `statement_timeout` makes the server cancel the statement and report an error. That error arrives in `Run` as an ordinary exception. Because the connection is still alive, `_sql.is_connected()` is true, so the existing branch logs the error and returns false. The cancelled statement is therefore not run a second time, which is what I want, since another attempt would most likely meet the same lock.

The second wait is the queue for the connection. Limiting the statement alone would still let the tenth caller wait through nine timeouts. I change `_lock` to a `std::timed_mutex` and take it through a `std::unique_lock` with a duration. If the turn does not come in time, `Run` logs a line in the same form as the other failures and returns false. This is already the contract of the store's methods, so callers need no new case.

A pool of connections would be the other obvious answer, but it does not solve this problem. If the whole table is locked, every connection in the pool gets stuck in turn, only a little later. It would also contradict the reasoning in the header comment about the small load. Putting a timeout into the connection URL is no better from here, because that text is built by `PostgresGameStore::ConnectText`, which probably serves the game store too, and verification should not dictate the game's limits.

An operator may already have chosen a `statement_timeout` in the URL, on the role or on the database, and I must not override it. `LimitStatements` therefore first reads the value in force from `pg_settings`, where it is given in milliseconds and 0 means no limit. Only when it reads 0 does the store set its own 5000 ms, using `set_config` with a false third argument so that the value lasts for the whole session. This leaves the operator in control without a new command-line option.

The time allowed for the turn has to follow the statement limit. If the operator permits statements of 20 seconds, a fixed wait of a few seconds would reject requests while a perfectly legal statement is running. I therefore compute it as the statement limit in force plus a margin of 3000 ms. It is read before the mutex is held and written while the mutex is held, so `_turnLimit` has to be atomic. It starts at the value for the default limit, which also covers callers that arrive before the first request has read the setting.

A session setting disappears with its session, so reopening the connection needs care. Calling `LimitStatements` directly after `_sql.reconnect()` looks sufficient, but if that call threw, the catch around it would swallow the exception, and the next try would run on a live connection without any limit. Instead I keep a flag, `_limited`, which is cleared just before the reconnect and set only once the limit is in place. `Run` checks the flag before `work()`, so the limit is established before any work on a fresh connection, and a failure to establish it is handled and logged like any other failure.

Take a table that another session locks for 60 seconds while four `find` calls arrive together, with no `statement_timeout` configured. Today the first call waits the full 60 seconds inside `work()`, and the other three wait just as long on the mutex. With the limits, the first call is cancelled after about 5 seconds. The second then gets the connection and is cancelled at about 10 seconds. The third and fourth give up after 8 seconds and log `identity store: find failed: the connection was busy for 8000 ms`.

Now take the same store with a `statement_timeout` of 20 seconds set on the role. `pg_settings` gives 20000, so `LimitStatements` does not call `set_config`, and the operator's value stays in force. The turn limit becomes 23000 ms. A statement that needs 15 seconds still succeeds, and a request queued behind it gets its turn instead of failing after 8 seconds.

Some limits of this approach are worth stating. The bounds apply to one store call, and the verification service may make several for a single request, for instance an add followed by a find. `statement_timeout` is also enforced by the database server, so it does not help the one call that is in progress when the server's machine vanishes from the network. That call still waits for the network layer to give up, but the callers behind it are now released by the turn limit.

I leave the creation of the table at startup without a limit. Servers that start together wait for each other there on `kSchemaLock`, and that wait is intentional. The limit is applied by the first request that goes through `Run`, so opening the store probably behaves as it does today. The price is one or two very short extra statements on the first request of each connection, and they do not touch the identity table.

A test against a real PostgreSQL database should hold an exclusive lock on `identities` from a second session and check that a `Find` returns false within a few seconds, then succeeds once the lock is released. A second case should start several calls at once and look for the busy message in a `LogCapture`. A third should set a short `statement_timeout` on the role and check that the call fails at that limit rather than after 5 seconds. It would also be worth terminating the store's backend between two calls, to confirm that the reopened connection is limited again.

@@ -1,11 +1,16 @@
 // The identity records in a PostgreSQL database (the game store's, by default), so that every
 // server machine of a studio sees the same verified players. One connection, opened again
-// once when it broke; verification requests are few beside the game's.
+// once when it broke; verification requests are few beside the game's. As they all share that
+// connection, no statement may hold it for long: the database cancels one that runs over the
+// limit, and a request whose turn does not come in time fails instead of queueing for ever.
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/Log.h"
 #include "server/IdentitySchema.h"
@@ -18,6 +23,13 @@
 
 // Taken while the table is made, so that servers starting together make it once.
 constexpr long long kSchemaLock = 0x71756f79;
+
+// How long a request's statement may run when neither the URL, the role nor the database
+// sets a statement_timeout of its own.
+constexpr std::chrono::milliseconds kStatementLimit{5000};
+
+// How much longer than one statement may run a request waits for its turn on the connection.
+constexpr std::chrono::milliseconds kTurnMargin{3000};
 
 class PostgresIdentityStore final : public IdentityStore {
 public:
@@ -75,12 +87,22 @@
 
 private:
     // Runs one statement's work; a broken connection is opened again once. False (logged)
-    // when it failed.
+    // when it failed, or when its turn on the connection did not come in time.
     template <class F>
     bool Run(const char* what, F&& work) {
-        std::lock_guard<std::mutex> lock(_lock);
+        const std::chrono::milliseconds turnLimit(_turnLimit.load());
+        std::unique_lock<std::timed_mutex> turn(_lock, turnLimit);
+        if (!turn.owns_lock()) {
+            Log::Error(std::string("identity store: ") + what +
+                       " failed: the connection was busy for " +
+                       std::to_string(turnLimit.count()) + " ms");
+            return false;
+        }
         for (int tries = 0;; ++tries) {
             try {
+                if (!_limited) {
+                    LimitStatements();
+                }
                 work();
                 return true;
             } catch (const std::exception& e) {
@@ -89,6 +111,7 @@
                     return false;
                 }
                 try {
+                    _limited = false;  // the setting goes with the old session
                     _sql.reconnect();
                 } catch (const std::exception&) {
                     // reported by the next try
@@ -97,9 +120,29 @@
         }
     }
 
-    std::mutex _lock;
+    // Gives the session its statement limit: the operator's statement_timeout when there is
+    // one, else kStatementLimit. The wait for a turn follows it. Called with _lock held.
+    void LimitStatements() {
+        std::string setting;  // in milliseconds; "0": no limit
+        _sql << "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'",
+            soci::into(setting);
+        auto limit = std::chrono::milliseconds(std::stoll(setting));
+        if (limit.count() == 0) {
+            limit = kStatementLimit;
+            const std::string value = std::to_string(limit.count());
+            _sql << "SELECT set_config('statement_timeout', :ms, false)", soci::use(value);
+        }
+        _turnLimit = (limit + kTurnMargin).count();
+        _limited = true;
+    }
+
+    std::timed_mutex _lock;
     std::string _url;
     soci::session _sql;
+    bool _limited = false;  // whether the present session has its statement limit
+    // Milliseconds a request waits for _lock; read before it is held.
+    std::atomic<std::chrono::milliseconds::rep> _turnLimit{
+        (kStatementLimit + kTurnMargin).count()};
 };
 
 }  // namespace
